Undoing a history removal can lose commands. The restore works out the new contents of every text history first and writes them afterwards. Whatever a shell saves to one of those files in between is silently overwritten, although an undo is meant to keep what shells wrote since the removal. The same happens to a history database that was gone when the restore looked and has reappeared since. Please make the undo notice such a change before it replaces the file, and take it into account. If a file keeps changing, the undo should stop with a message naming that file.

The `restore` function works in two passes. The first reads each text target, merges the removed commands back through `putBack`, and keeps the result in `step.bytes`. The second passes those bytes to `ShellHooks::writeData`. Preparing everything before writing is right, because a merge that fails should leave all the files untouched. However, it means that each merge is a snapshot, and nothing checks whether the snapshot is still current when it is written.

The comment above the first pass promises that what the shell wrote since stays. That holds for anything written before `readCopy(target)` runs, and for nothing written after it. `writeData` replaces the whole file, so a command appended after the read disappears without an error. With several files in the manifest, the gap for the first file also includes the merging of all the others. An undo is often run with terminals open, so an append at that moment is quite possible.

Take a saved copy containing `a`, `secret` and `b`, one per line, with `removed` holding position 1. The target now contains `a` and `b`, which is 4 bytes. The first pass merges this to `a`, `secret`, `b`. Suppose a shell then appends `c`, so that the file is 6 bytes long. Under the present lines the second pass still writes `a`, `secret`, `b`, and `c` is lost.

There is a second form of the same problem with databases. If an `sqlite` item has no file at its target during the first pass, its whole copy goes into `step.bytes`. If a shell creates a new database there before the second pass, `writeData` replaces it with the old copy. Had the file existed a moment earlier, the restore would have taken the `putBackRows` path and kept the new rows.

`ShellHooks` already offers what I need. One overload of `writeData` takes a `ready` callback that runs once the temporary file is complete, right before the rename, and anything the callback throws stops the write and passes through unchanged. That is the latest point at which I can still back out with the target intact. A check before calling `writeData` would be weaker, because the time spent writing the temporary file would remain unprotected.

To detect a change I compare file metadata: presence, device, inode, size and modification time, taken with `lstat`. An append changes the size, a replacement by rename normally changes the inode, and a rewrite in place changes the modification time. Comparing the full bytes would be exact, but it would mean keeping a second copy of every target in memory and reading it again before each rename. History files may be up to `WholeFile::historyCap`, which is 256 MiB, so I prefer the metadata.

The order inside the merge matters. `look` has to run before `readCopy(target)`, not after it. If a shell appends between the two calls, the recorded size is the old one, the later check reports a difference, and the file is merged once more than strictly necessary. With the opposite order, a command written after the read would already be part of the recorded state, and the check would miss it.

When the check fails, I merge again instead of appending the new tail to the old result. A tail makes sense for line formats, but a shell may also trim or rewrite its history, and a JSON history has no tail to append. Running the same `merge` on the current file handles all these cases with the rules that already apply. In the example, `seen.size` is 4 and the new size is 6, so the write stops, and the second merge gives `a`, `secret`, `b`, `c`.

The database case follows from the same function. When the target is absent, `look` returns a `Seen` with `there` false. Once a database appears, the comparison fails, and the new merge finds `item.sqlite` set and the file present, so it leaves `bytes` empty. The loop in `putInPlace` runs only while `bytes` has a value, so control falls through to `SQLiteFile::putBackRows`. An item that had no bytes from the start goes straight there, as it does today.

The retries need a limit, since a program that writes constantly could otherwise hold the undo forever. I allow five attempts per file with a pause of 20 ms before each new merge, so the pauses add at most 80 ms for one file. The pause also gives a shell that truncates and rewrites its history time to finish, which makes it less likely that the next merge reads half a file. After the fifth failed check I throw `HistoryParseError::unsafe` with the path in the text, because its message is shown to the user as it stands.

The rules for failure stay as they are. The first pass still merges every item before anything is written. A repeated merge can fail in the second pass, for example when the changed file no longer fits the saved commands, and the exception then leaves earlier items restored. `HistoryScanner::restore` is already documented as throwing at the first item that fails while those before it stay restored, so its contract covers this.

Some things deliberately do not change. The mode is still the recorded one masked with 0600 and passed as the mode for a new file, so an existing file keeps its own. The returned paths keep the manifest's order, which matters because existing tests compare that vector. `Step` moves out of `restore` to namespace scope, since `merge` and `putInPlace` both take it. Presence was tested with `fs::symlink_status`, and `lstat` answers the same question without following a link.

This does not make the replacement atomic with respect to the shells. Between the `ready` callback and the rename there is still a very short moment in which an append goes to the old file. Closing it would take the shells' own locks or a check of the old file after the rename, which is a larger piece of work. The check reduces the exposure from the whole preparation and write to that one moment, and I consider that a worthwhile step on its own.

A test should run a restore while another thread appends numbered lines to the target, then stops well before the retries run out, and check that the removed command is back and the appended lines survive. Because of the short remaining moment, such a test should time its append to fall during the merge of a second, large file, not right at the rename. A target rewritten without pause should end in the new message or in a completed restore. An undisturbed restore should give the same bytes and paths as before.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "shellguard/HistoryBackupManifest.h"
 #include "shellguard/HistoryScanner.h"
@@ -21,6 +24,10 @@
 
 constexpr const char* manifestName = "manifest.json";
 constexpr const char* damaged = "The backup's list of files is damaged, so nothing was put back.";
+// How often a restore tries to write a file that changes under it, and how long
+// it waits before merging again, so that a shell rewriting the file can finish.
+constexpr int writeAttempts = 5;
+constexpr std::chrono::milliseconds mergePause{20};
 
 [[noreturn]] void fail(int number) { throw std::system_error(number, std::generic_category()); }
 
@@ -83,6 +90,25 @@
     }
 }
 
+// What lay at a restore's target when it was read: enough to tell that a shell
+// wrote to the file, replaced it, removed it or made it since.
+struct Seen {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0; // of the last write, with the next
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const Seen&) const = default;
+};
+
+Seen look(const fs::path& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return {};
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 HistoryBackupManifest manifestOf(const fs::path& manifestFile) {
     try {
         if (std::optional<HistoryBackupManifest> read =
@@ -141,6 +167,55 @@
     save(manifest, manifestFile);
 }
 
+// One item of a restore on its way back to its place.
+struct Step {
+    const HistoryBackupManifest::Item& item;
+    HistorySource source;
+    std::optional<std::string> bytes; // none: rows put back into a live database
+    Seen seen = {};                   // the target as it was when `bytes` was made
+};
+
+// Makes what goes to the step's target from the copy and the file there now.
+void merge(Step& step, const fs::path& backup) {
+    const fs::path target = step.item.original;
+    // Before the read: a change during it then shows as well.
+    step.seen = look(target);
+    step.bytes.reset();
+    if (step.item.sqlite && step.seen.there) return;
+    std::string saved = readCopy(backup / step.item.copy);
+    step.bytes = step.seen.there ? HistoryScanner::putBack(saved, readCopy(target), step.source, target.string(),
+                                                           step.item.removed)
+                                 : std::move(saved);
+}
+
+// Thrown right before the rename to stop a write whose merge is out of date.
+struct Outdated {};
+
+// Writes a merged step. A target that changed since its merge is merged again
+// instead of being replaced by what was made for its old contents.
+void putInPlace(Step& step, const fs::path& backup) {
+    const fs::path target = step.item.original;
+    // A file that is there keeps its mode; one made anew is the user's alone.
+    const auto mode = static_cast<mode_t>(step.item.mode) & 0600;
+    const auto fill = [&step](const ShellHooks::Put& put) { put(*step.bytes); };
+    const auto check = [&step, &target] {
+        if (look(target) != step.seen) throw Outdated{};
+    };
+    // A new merge leaves no bytes when a database has appeared meanwhile.
+    for (int attempt = 1; step.bytes; ++attempt) {
+        try {
+            ShellHooks::writeData(fill, target, mode, {}, check);
+            return;
+        } catch (const Outdated&) {
+            if (attempt == writeAttempts)
+                throw HistoryParseError::unsafe(target.string() + " keeps changing, so it was not put back.");
+        }
+        std::this_thread::sleep_for(mergePause);
+        merge(step, backup);
+    }
+    SQLiteFile::putBackRows(backup / step.item.copy, target, step.source, step.item.removed);
+}
+
 } // namespace
 
 void HistoryScanner::backUp(const fs::path& file, bool sqlite, const fs::path& folder, const fs::path& home) {
@@ -179,11 +254,6 @@
     if (!manifest ||
         !std::ranges::all_of(manifest->items, [&backup](const auto& item) { return isSound(item, backup); }))
         throw HistoryParseError::unsafe(damaged);
-    struct Step {
-        const HistoryBackupManifest::Item& item;
-        HistorySource source;
-        std::optional<std::string> bytes; // none: rows put back into a live database
-    };
     std::vector<Step> steps;
     for (const HistoryBackupManifest::Item& item : manifest->items) {
         HistorySource source;
@@ -193,26 +263,12 @@
     }
     // Each text file merged before anything is written: only the commands
     // the removal took go back, and what the shell wrote since stays.
+    for (Step& step : steps) merge(step, backup);
+
+    std::vector<fs::path> restored;
     for (Step& step : steps) {
-        const fs::path target = step.item.original;
-        std::error_code error;
-        const bool there = fs::exists(fs::symlink_status(target, error));
-        if (step.item.sqlite && there) continue;
-        std::string saved = readCopy(backup / step.item.copy);
-        step.bytes = there ? putBack(saved, readCopy(target), step.source, target.string(), step.item.removed)
-                           : std::move(saved);
-    }
-
-    std::vector<fs::path> restored;
-    for (const Step& step : steps) {
-        const fs::path target = step.item.original;
-        // A file that is there keeps its mode; one made anew is the user's alone.
-        const auto mode = static_cast<mode_t>(step.item.mode) & 0600;
-        if (step.bytes)
-            ShellHooks::writeData(*step.bytes, target, mode);
-        else
-            SQLiteFile::putBackRows(backup / step.item.copy, target, step.source, step.item.removed);
-        restored.push_back(target);
+        putInPlace(step, backup);
+        restored.emplace_back(step.item.original);
     }
     return restored;
 }
